The tests of the plausibility report leave gaps. The closing line names the lowest faulty size, yet when a single probe size (50, 100 or 200) is empty, that line is checked for size 200 only. No test combines an empty probe size with a jump in width. The allowance above size 199 is tested for too large a step only from size 250 on. The expected reports also repeat the same long German messages with awkward escapes, which makes further cases tedious to write. Please cover these cases with whole-report comparisons and make expected reports short to state, keeping every present check as strict as it is.

The report tests store rows for 'A' to 'E' at sizes 1 to 255, let a lambda change some of them, and compare what `CheckData` prints. The comparison is good, because it covers heading, messages, closing line and their order. What is weak is the choice of inputs and the cost of writing an expected report.

The cost is easy to see. The message about a jump between neighbouring sizes stands nine times in the expected strings: three times in the test about codes after an empty one and six times in the multiplier test. Each copy carries `\xF6` twice and a literal split after `\xE4`, because the letter c that follows is a hex digit. Between the copies only four numbers vary: code, size, present width and next width. A reader has to pick these out of long strings, and someone who adds a case has to repeat the split correctly.

The gaps in the inputs probably follow from that cost. For the closing line after an empty probe size, the present lines have 'B' empty at 200 together with 'D' empty at 50 and 100, which must give 50. They also have 'B' alone empty at 200. That second check is only a `find` for one line, so a wrong heading or a superfluous message would pass. Neither 50 alone nor 100 alone is tried, nor are the pairs 50 with 200 and 100 with 200 on one code.

The second gap is the mix of fault kinds. The closing line should name the lowest faulty size of the whole font, whichever check found it. Today one test has only jumps, another has only empty probe sizes, and the third has a multiplier fault with jumps. If the two checks kept separate notions of the lowest size, these tests could all pass. The tests show empty sizes compared with each other and jumps compared with each other, but never one kind against the other.

The third gap is the allowance from size 200 on. In the multiplier test 'B' grows by 3 dots a size up to 250 without a message, and by 4 dots after that with five messages. So a step of 4 dots is known to be reported at 250 to 254, but nothing says that it is reported at 200 or 230. The steps of 3 dots, in turn, stop at 250.

I solve the cost first, since the new cases would otherwise multiply the long strings. `JumpLine` takes the four numbers and holds the jump text once, including the split literal. `MissingLine` does the same for the probe message. `Report` adds heading, verdict and closing dashes around the faults, with 0 as the lowest size for a clean font. The multiplier message is used by one test only, so it stays spelled out there.

A looser alternative would be to search for fragments, as the check for size 200 does today. I reject it, because it gives up the order of the messages and the certainty that nothing else is printed. Every new case therefore compares the complete text. The clean font keeps its expected report as a literal, and I also compare `Report` with the program's output there, so the frame is anchored independently of the helper.

The planted faults need names too. `Dip` makes one row a dot too narrow: at size 61 the width is 29 dots instead of 30. `Lift` adds 5 dots from size 121 on. Both start from `PlainWidth`, which is half the size in whole dots, and `CheckTables` fills its default rows from the same function. This matters because the expected numbers in `DipLines` and `LiftLine` are only right as long as the rest of the column has those widths.

Take `Dip` on 'E' as an example. The stored widths are 300 tenths at 60, 290 at 61 and 310 at 62. The present test expects a message at 60 with 300 and 290, then one at 61 with 290 and 310. `DipLines('E')` yields the same two lines with the same bytes. For code 192 the widths are 600 at 120 and 650 at 121, and `LiftLine(0xC0)` gives that one line. The rewritten test thus demands exactly what it demands now.

With these pieces I can move each fault through 'A' to 'E' and require that only the affected code is reported. A further table gives all five codes both faults. Its expected text has three lines for 'A', then three for 'B', and so on, with 60 in the closing line. Existing expectations already put all messages of code 65 before those of 66, so this order follows from what is checked today.

For the probe sizes I use a table of six cases: each size alone and each pair. With 100 and 200 empty the closing line must say 100, and with 50 and 200 it must say 50. The old case of 200 alone becomes a comparison of the whole report, which includes the line it searched for. I leave out a code that is empty at all three probe sizes but has widths elsewhere. 'C' without any width prints nothing, and whether the program treats such a code alike still has to be checked, so I will not fix a behaviour by guessing.

For the mixed case 'B' is empty at one probe size, while 'D' dips, 'E' is lifted, or both happen. If 'B' is empty at 200 and 'D' dips, the lowest size must be 60, although the first message concerns size 200. If 'B' is empty at 50 instead, the same dip must leave 50 in the closing line. I put the empty code before the codes with jumps on purpose: then the expected order does not depend on whether the program checks code by code or looks for empty sizes first.

For the allowance, a column that grows by 3 dots at each size from 200 to 255 must give a clean report. Then exactly one step is widened to 4 dots, in turn after each size from 200 to 254. At 200 the widths are 1000 and 1040 tenths, so one message at 200 is expected. At 254 they are 2620 and 2660. The width at size 200 stays 100 dots in all these tables, so the multiplier at 200 remains 5 and no second kind of fault disturbs the result. The limit itself remains known only as lying between 30 and 40 tenths.

The present five messages for 'B' in the multiplier test become a loop from 250 to 254. Its first pair is 2500 and 2540 and its last is 2660 and 2700, as in the literals. Nothing outside the tests changes, and `CheckTables` still accepts the lambdas that spell out the vector type, because `Row` is just an alias for it. The many small tables cost a little memory and time, but each lives for one comparison only.

@@ -18,9 +18,9 @@
 
 // Checks the complete font set, the text widths measured from it, the plausibility report and the
 // attach count that controls the shared set. Tests of real widths read one set built on first use,
-// while tests that need exact numbers build small tables with chosen rows. Report tests catch the
-// printed text in memory and compare it byte by byte. The attach tests need a count of 0 at their
-// start and bring it back to 0 at their end.
+// while tests that need exact numbers build small tables with chosen rows. Report tests plant known
+// faults in such a table, catch the printed text in memory and compare all of it byte by byte. The
+// attach tests need a count of 0 at their start and bring it back to 0 at their end.
 std::string Capture(const std::function<void(std::FILE*)>& write)
 {
     char* buf = nullptr;
@@ -217,18 +217,42 @@
     EXPECT_EQ(tessmet::CalcTextLength(&t, "\x80\x98", static_cast<TZebraFontType>(17), 100), 0);
 }
 
+// The widths of one size in whole dots, indexed by byte code, and a change made to them.
+using Row = std::vector<std::int16_t>;
+using Tweak = std::function<void(int, Row&)>;
+
+// The width without a fault: half the size in whole dots, so it grows by one dot at every second
+// size: 30 at 60 and 61, 31 at 62.
+int PlainWidth(int size)
+{
+    return size / 2;
+}
+
+// A fault for a tweak: the one row of size 61 is a dot too narrow. The code needs plain widths at
+// the other sizes.
+void Dip(int size, Row& row, int code)
+{
+    if (size == 61)
+        row[code] = static_cast<std::int16_t>(PlainWidth(size) - 1);
+}
+
+// A fault for a tweak: the code goes from 60 to 65 dots after size 120 and stays on the higher
+// course. Sets every size, so it also suits a code outside 'A' to 'E'.
+void Lift(int size, Row& row, int code)
+{
+    row[code] = static_cast<std::int16_t>(PlainWidth(size) + (size > 120 ? 5 : 0));
+}
+
 // A table with proportional widths for 'A'..'E' at every size 1..255 (not gap-filled,
 // so that the report sees exactly what the test stores); tweak() changes single widths.
-std::unique_ptr<TFontTables> CheckTables(TZebraFontType id, const std::function<void(int, std::vector<std::int16_t>&)>& tweak)
+std::unique_ptr<TFontTables> CheckTables(TZebraFontType id, const Tweak& tweak)
 {
     auto tables = std::make_unique<TFontTables>();
     auto* font = new TFontSize(id, "CHECK");
     for (int size = 1; size < 256; ++size) {
-        std::vector<std::int16_t> row(256, 0);
-        // Half the size in whole dots, so the width grows by one dot at every second size: 30 at
-        // 60 and 61, 31 at 62.
+        Row row(256, 0);
         for (int code = 'A'; code <= 'E'; ++code)
-            row[code] = static_cast<std::int16_t>(size / 2);
+            row[code] = static_cast<std::int16_t>(PlainWidth(size));
         // Runs after the default widths are set, so a test can override them or add codes outside
         // 'A' to 'E'.
         tweak(size, row);
@@ -241,6 +265,46 @@
 std::string CheckReport(const TFontTables& tables)
 {
     return Capture([&](std::FILE* out) { tessmet::CheckData(&tables, out); });
+}
+
+// The message for a width that differs too much from the one at the next size, both in tenths.
+std::string JumpLine(int code, int size, int act, int next)
+{
+    // The literal is split after \xE4 because the c that follows is a hex digit and would be taken
+    // into the escape.
+    return "Fehler bei Zeichen " + std::to_string(code) + " Gr\xF6sse " + std::to_string(size) +
+           ": Wertunterschied zu n\xE4" "chster Gr\xF6sse zu gross: Act " + std::to_string(act) +
+           " Next " + std::to_string(next) + "\n";
+}
+
+// The message for a code that has widths, but none at one or more of the three probe sizes.
+std::string MissingLine(int code)
+{
+    return "Fehler bei Zeichen " + std::to_string(code) + ": Gr\xF6sse 50/100/200 nicht definiert\n";
+}
+
+// What Dip must print. One wrong row gives two messages, as each size is compared with the next:
+// the width falls at 60 and then climbs by two dots at 61.
+std::string DipLines(int code)
+{
+    return JumpLine(code, 60, 300, 290) + JumpLine(code, 61, 290, 310);
+}
+
+// What Lift must print: one message, because the width does not come back.
+std::string LiftLine(int code)
+{
+    return JumpLine(code, 120, 600, 650);
+}
+
+// The whole report on a table of CheckTables; a lowest size of 0 stands for a font without faults.
+std::string Report(TZebraFontType id, const std::string& faults, int lowestSize)
+{
+    std::string text = "Font-Typ: " + std::to_string(static_cast<int>(id)) + " CHECK\n" + faults;
+    if (lowestSize == 0)
+        text += "Keine Fehler gefunden\n";
+    else
+        text += "!!! Fehler ab Gr\xF6sse " + std::to_string(lowestSize) + " entdeckt\n";
+    return text + "-----------------------------\n";
 }
 
 TEST(CheckData, CleanFont)
@@ -251,6 +315,8 @@
     EXPECT_EQ(CheckReport(*tables), "Font-Typ: 13 CHECK\n"
                                     "Keine Fehler gefunden\n"
                                     "-----------------------------\n");
+    // The frame that the tests below expect must be the one spelled out here.
+    EXPECT_EQ(CheckReport(*tables), Report(zfUnivers, "", 0));
 }
 
 TEST(CheckData, CodesAfterACodeWithoutWidthsAreChecked)
@@ -258,23 +324,39 @@
     // 'C' has no width at all; 'E' beyond it shrinks from size 60 to 61, and a Cyrillic
     // letter beyond the empty codes 128..190 jumps from 120 to 121.
     auto tables = CheckTables(static_cast<TZebraFontType>(17), [](int size, std::vector<std::int16_t>& row) {
-        // One wrong row gives two messages, as each size is compared with the next: 'E' falls from
-        // 300 to 290 tenths at 60 and then climbs from 290 to 310 at 61. Code 192 goes from 60 to
-        // 65 dots and stays on the higher course, so it is reported once.
         row['C'] = 0;
-        if (size == 61)
-            row['E'] = 29;
-        row[0xC0] = static_cast<std::int16_t>(size <= 120 ? size / 2 : size / 2 + 5);
+        Dip(size, row, 'E');
+        Lift(size, row, 0xC0);
     });
-    // The literals are split after \xE4 because the c that follows is a hex digit and would be
-    // taken into the escape. The closing message names the lowest size with a fault, here 60.
-    EXPECT_EQ(CheckReport(*tables),
-              "Font-Typ: 17 CHECK\n"
-              "Fehler bei Zeichen 69 Gr\xF6sse 60: Wertunterschied zu n\xE4" "chster Gr\xF6sse zu gross: Act 300 Next 290\n"
-              "Fehler bei Zeichen 69 Gr\xF6sse 61: Wertunterschied zu n\xE4" "chster Gr\xF6sse zu gross: Act 290 Next 310\n"
-              "Fehler bei Zeichen 192 Gr\xF6sse 120: Wertunterschied zu n\xE4" "chster Gr\xF6sse zu gross: Act 600 Next 650\n"
-              "!!! Fehler ab Gr\xF6sse 60 entdeckt\n"
-              "-----------------------------\n");
+    // The closing message names the lowest size with a fault, here 60.
+    EXPECT_EQ(CheckReport(*tables), Report(zfCyrillicUN, DipLines('E') + LiftLine(0xC0), 60));
+}
+
+TEST(CheckData, JumpIsReportedForItsOwnCodeAlone)
+{
+    // The other four codes keep their plain widths and must not appear in the report.
+    for (int code = 'A'; code <= 'E'; ++code) {
+        SCOPED_TRACE(code);
+        auto dipped = CheckTables(zfCyrillicUN, [code](int size, Row& row) { Dip(size, row, code); });
+        EXPECT_EQ(CheckReport(*dipped), Report(zfCyrillicUN, DipLines(code), 60));
+        auto lifted = CheckTables(zfCyrillicUN, [code](int size, Row& row) { Lift(size, row, code); });
+        EXPECT_EQ(CheckReport(*lifted), Report(zfCyrillicUN, LiftLine(code), 120));
+    }
+}
+
+TEST(CheckData, JumpsAreSortedByCodeThenSize)
+{
+    auto tables = CheckTables(zfCyrillicUN, [](int size, Row& row) {
+        // Lift sets every size, so Dip must come after it.
+        for (int code = 'A'; code <= 'E'; ++code) {
+            Lift(size, row, code);
+            Dip(size, row, code);
+        }
+    });
+    std::string faults;
+    for (int code = 'A'; code <= 'E'; ++code)
+        faults += DipLines(code) + LiftLine(code);
+    EXPECT_EQ(CheckReport(*tables), Report(zfCyrillicUN, faults, 60));
 }
 
 TEST(CheckData, PartlyDefinedCodeIsAnError)
@@ -289,18 +371,31 @@
         if (size == 50 || size == 100)
             row['D'] = 0;
     });
-    EXPECT_EQ(CheckReport(*tables), "Font-Typ: 9 CHECK\n"
-                                    "Fehler bei Zeichen 66: Gr\xF6sse 50/100/200 nicht definiert\n"
-                                    "Fehler bei Zeichen 68: Gr\xF6sse 50/100/200 nicht definiert\n"
-                                    "!!! Fehler ab Gr\xF6sse 50 entdeckt\n"
-                                    "-----------------------------\n");
-    // With only size 200 missing the closing message says 200, so that number comes from the size
-    // that failed and not from the first probe.
-    auto onlyAt200 = CheckTables(zfTriumvirate, [](int size, std::vector<std::int16_t>& row) {
-        if (size == 200)
-            row['B'] = 0;
-    });
-    EXPECT_NE(CheckReport(*onlyAt200).find("!!! Fehler ab Gr\xF6sse 200 entdeckt\n"), std::string::npos);
+    EXPECT_EQ(CheckReport(*tables), Report(zfTriumvirate, MissingLine('B') + MissingLine('D'), 50));
+}
+
+TEST(CheckData, ClosingLineNamesTheLowestEmptyProbeSize)
+{
+    struct Case {
+        std::vector<int> empty;
+        int lowest;
+    };
+    // The number comes from the size that failed and not from the first probe: with only size 200
+    // missing the closing message says 200.
+    const Case cases[] = {
+        {{50}, 50},      {{100}, 100},    {{200}, 200},
+        {{50, 100}, 50}, {{50, 200}, 50}, {{100, 200}, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.empty));
+        auto tables = CheckTables(zfTriumvirate, [&c](int size, Row& row) {
+            for (int probe : c.empty)
+                if (size == probe)
+                    row['B'] = 0;
+        });
+        // One message for the code, whether one or two sizes are empty.
+        EXPECT_EQ(CheckReport(*tables), Report(zfTriumvirate, MissingLine('B'), c.lowest));
+    }
 }
 
 TEST(CheckData, MultiplierDifferenceAndAllowanceAbove199)
@@ -318,17 +413,36 @@
         if (size >= 200)
             row['B'] = static_cast<std::int16_t>(100 + 3 * (size - 200) + (size > 250 ? size - 250 : 0));
     });
-    EXPECT_EQ(CheckReport(*tables),
-              "Font-Typ: 0 CHECK\n"
-              "Allg. Fehler bei Zeichen 65: Multiplikatorunterschied zu gross. Mult50= 5.000 Mult100= 5.000 Mult200=10.000\n"
-              "Fehler bei Zeichen 65 Gr\xF6sse 199: Wertunterschied zu n\xE4" "chster Gr\xF6sse zu gross: Act 990 Next 2000\n"
-              "Fehler bei Zeichen 66 Gr\xF6sse 250: Wertunterschied zu n\xE4" "chster Gr\xF6sse zu gross: Act 2500 Next 2540\n"
-              "Fehler bei Zeichen 66 Gr\xF6sse 251: Wertunterschied zu n\xE4" "chster Gr\xF6sse zu gross: Act 2540 Next 2580\n"
-              "Fehler bei Zeichen 66 Gr\xF6sse 252: Wertunterschied zu n\xE4" "chster Gr\xF6sse zu gross: Act 2580 Next 2620\n"
-              "Fehler bei Zeichen 66 Gr\xF6sse 253: Wertunterschied zu n\xE4" "chster Gr\xF6sse zu gross: Act 2620 Next 2660\n"
-              "Fehler bei Zeichen 66 Gr\xF6sse 254: Wertunterschied zu n\xE4" "chster Gr\xF6sse zu gross: Act 2660 Next 2700\n"
-              "!!! Fehler ab Gr\xF6sse 199 entdeckt\n"
-              "-----------------------------\n");
+    std::string faults =
+        "Allg. Fehler bei Zeichen 65: Multiplikatorunterschied zu gross. Mult50= 5.000 Mult100= 5.000 Mult200=10.000\n";
+    faults += JumpLine('A', 199, 990, 2000);
+    for (int size = 250; size < 255; ++size) {
+        const int act = 2500 + 40 * (size - 250);
+        faults += JumpLine('B', size, act, act + 40);
+    }
+    EXPECT_EQ(CheckReport(*tables), Report(zfFont0, faults, 199));
+}
+
+TEST(CheckData, AllowanceIsTheSameAtEverySizeFrom200)
+{
+    // Plain up to 200, where both courses have 100 dots, then 3 dots more at every size.
+    const auto steep = [](int size) {
+        return size < 200 ? PlainWidth(size) : 100 + 3 * (size - 200);
+    };
+    auto allowed = CheckTables(zfFont0, [&](int size, Row& row) {
+        row['B'] = static_cast<std::int16_t>(steep(size));
+    });
+    EXPECT_EQ(CheckReport(*allowed), Report(zfFont0, "", 0));
+    // One step of 4 dots among the steps of 3, after each size in turn. Size 254 is the last one
+    // that has a next size.
+    for (int before = 200; before < 255; ++before) {
+        SCOPED_TRACE(before);
+        auto tables = CheckTables(zfFont0, [&](int size, Row& row) {
+            row['B'] = static_cast<std::int16_t>(steep(size) + (size > before ? 1 : 0));
+        });
+        const int act = 10 * steep(before);
+        EXPECT_EQ(CheckReport(*tables), Report(zfFont0, JumpLine('B', before, act, act + 40), before));
+    }
 }
 
 TEST(CheckData, NoTablesNoText)
@@ -336,6 +450,38 @@
     // Without tables not even a heading is written.
     EXPECT_EQ(Capture([](std::FILE* out) { tessmet::CheckData(nullptr, out); }), "");
     EXPECT_EQ(Capture([](std::FILE* out) { tessmet::DumpInfo(nullptr, out); }), "");
+}
+
+// The lowest faulty size is taken over both kinds of fault, not from the first message.
+TEST(CheckData, ClosingLineComparesEmptySizesWithJumps)
+{
+    // 'B' is empty at one probe size; 'D' has its first jump at 60, 'E' at 120.
+    struct Case {
+        int emptyAt;
+        bool dip, lift;
+        int lowest;
+    };
+    const Case cases[] = {
+        {50, true, false, 50},  {100, true, false, 60},  {200, true, false, 60},
+        {50, false, true, 50},  {100, false, true, 100}, {200, false, true, 120},
+        {200, true, true, 60},
+    };
+    for (const Case& c : cases) {
+        auto tables = CheckTables(zfCyrillicUN, [&c](int size, Row& row) {
+            if (size == c.emptyAt)
+                row['B'] = 0;
+            if (c.dip)
+                Dip(size, row, 'D');
+            if (c.lift)
+                Lift(size, row, 'E');
+        });
+        std::string faults = MissingLine('B');
+        if (c.dip)
+            faults += DipLines('D');
+        if (c.lift)
+            faults += LiftLine('E');
+        EXPECT_EQ(CheckReport(*tables), Report(zfCyrillicUN, faults, c.lowest)) << "empty at " << c.emptyAt;
+    }
 }
 
 TEST(AttachCount, FirstAttachBuildsLastDetachFrees)
